The hand-written bit-code cases for the IT sample decoder check single integration, the IT 2.14 mode, and not double integration, the IT 2.15 mode. A mistake in the second sum, in its wrap at the sample width, or in the value held after a damaged block would get past them. The cases should state the expected values for both modes. They should also show that a zero delta keeps the slope when integrated twice, and that 16-bit sums wrap. The checks for truncated files, a missing right channel and impossible frame counts should run in both modes too.

The helper `decodeBits` packs a list of codes, passes the block to `decodeItBlock` and returns the success flag followed by the values. Its last argument to `decodeItBlock` is the literal `false`, which is the `doubleDelta` parameter. So every row of the `cases` table decodes with single integration, whatever widths and escapes the row exercises. The empty-block check on `silent` is the one nearby call that passes `true`, and it expects nothing but a zero there.

That matters because IT 2.15 samples sum the deltas twice, and `decodeItBlock` is documented to do exactly that. A round trip through `encodeItSample` probably exercises the double mode elsewhere in the test, but a round trip only proves that the encoder and the decoder agree. If both misread the second sum in the same way, it would still pass. Values worked out by hand do not share that weakness, and they are what the table already offers for the single mode.

The need therefore has two causes. The helper cannot be asked for the other mode, and each table row has room for only one expected result. I give `decodeBits` a `doubleDelta` parameter that it forwards to the decoder, and I give each row a second expected vector. The loop then decodes every row once per mode and picks the matching vector.

I considered a separate table for double integration, with a flag in each row. It would repeat the code lists, including the long `borders16`, and someone adding a width case later could easily forget the twin. With both results in one row, the same bits are read in both modes, so a failure in only one of them points at the integration and not at the bit reader. I also considered computing the second vector as a running sum of the first. That would put a small decoder into the test, and it would need its own rule for held values, so I prefer literal numbers.

The row for width 3 shows how the expectations relate. Its deltas are 0, 1, 2, 3, -3, -2 and -1. Single integration gives 0, 1, 3, 6, 3, 1, 0, which is what the row already states. The second sum adds up those results and gives 0, 1, 4, 10, 13, 14, 14. Today the second sequence is not asked for; with the new row, a decoder that returned the single sums in double mode fails at the third value, with 3 in place of 4.

Wrapping needs care, because both sums live in the sample's width. In the row with two codes of 100, the first sum goes from 100 to 200, which is -56 as an 8-bit value. The second sum is then 100 followed by 100 - 56 = 44. Working with the unwrapped 200 gives 300, and 300 - 256 is 44 as well, so the expectation does not depend on when an implementation narrows its first sum. In `borders16`, the second value is 0x7FF7 + 0x7FF6 = 0xFFED, which is -19 in 16 bits, and adding 0x7FF8 gives 0x7FE5.

The damaged blocks are the most interesting part. The contract of `decodeItBlock` says that values it could not decode repeat the last decoded one. In single mode, repeating the value and continuing to integrate with zero deltas look identical. In double mode they differ. The block with 7 followed by the impossible width change 0x1FF has to give 7, 7, 7, whereas a decoder that kept adding the slope would give 7, 14, 21. The block that runs out after the deltas 3 and 2 has to give 3 and then 8 to the end. I add a short comment there, since the distinction is easy to miss.

Two new rows cover behaviour that the present rows do not show plainly. The deltas 10, 0, -10, -10 at width 9 give 10, 10, 0, -10 in single mode and 10, 20, 20, 10 in double mode. The zero delta leaves the single output alone, but the double output still climbs by 10. The other row uses two 17-bit codes of 0x4000: single integration ends at -0x8000 and double integration at -0x4000. It gives the 16-bit wrap a simple case of its own, next to the 8-bit one.

The refusal checks after the table have the same gap, since truncated files, a stereo sample without its right channel and the oversized frame counts all pass `false` for the mode. `decompressItSample` documents null for an early end of the stream and for a file that cannot hold the values, and neither reason mentions the mode. I run those checks in a loop over both modes and also encode the test files in the mode being decoded. The helper `decompress` already takes a `doubleDelta` argument, so it needs no new parameter.

The byte limits do not shift with the mode, because integration changes neither the number of codes nor the block layout. Ten bytes still carry at most 80 values, so 81 frames have to be refused either way. Likewise the kept lengths of 0, 1, 2, half the file and all but the last byte leave the block incomplete in both modes. I leave the `silent` check as it is: it already covers double integration, and the row starting with 0x10011 covers zeros after a failure before the first value in both modes.

With each row decoded twice, a bare mismatch would not say which mode failed, so I put a `SCOPED_TRACE` with the mode inside both loops. Within the table loop, the count comes from the vector chosen for the mode, and the success flag stays its first entry. A row whose two vectors had different lengths would therefore still compile, but every row here keeps them equal.

The single-mode expectations keep their numbers and no check becomes looser. What the test pins down in addition is the second sum, its wrap at both sample widths, the held value after damage, and the refusals in double mode. Each new expectation follows from the single-mode values already in the table, from plain code values at the top width, or from the documented contract. I therefore expect them to hold with the decoder as it stands, though that still has to be confirmed by running the test.

@@ -36,11 +36,12 @@
 
 // Decodes one block of these codes into `count` values of type T; the value after them must
 // stay untouched. The first entry of the result is whether the whole block decoded.
-template <typename T> std::vector<int> decodeBits(const ItCodes& codes, uint32_t count) {
+template <typename T>
+std::vector<int> decodeBits(const ItCodes& codes, uint32_t count, bool doubleDelta) {
     const std::vector<uint8_t> block = packBits(codes);
     std::vector<T> out(count + 1, 0x55);
     const bool whole = decodeItBlock(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                                     count, sizeof(T), false);
+                                     count, sizeof(T), doubleDelta);
     EXPECT_EQ(out[count], 0x55);
     std::vector<int> values = {whole};
     values.insert(values.end(), out.begin(), out.end() - 1);
@@ -73,52 +74,67 @@
     const ItCodes borders16 = {{0x1000F, 17}, {0x8000 - 9, 16}, {0x7FF7 + 16, 16},
                                {0xFFFF, 17},  {0x10006, 17},    {55 + 3, 7},
                                {4, 3},        {15, 4},          {2, 17}};
-    // Codes, 16-bit, and whether the block decoded whole followed by the values.
-    const std::tuple<ItCodes, bool, std::vector<int>> cases[] = {
+    // Codes, 16-bit, and whether the block decoded whole followed by the values: first with the
+    // deltas integrated once, then with the same deltas integrated twice.
+    const std::tuple<ItCodes, bool, std::vector<int>, std::vector<int>> cases[] = {
         // Width 6: 5, then 0x3F is -1.
-        {{{0x105, 9}, {5, 6}, {0x3F, 6}}, false, {1, 5, 4}},
+        {{{0x105, 9}, {5, 6}, {0x3F, 6}}, false, {1, 5, 4}, {1, 5, 9}},
         // Width 3, where code 4 is the escape: deltas 0 1 2 3 -3 -2 -1.
         {{{0x102, 9}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}, {7, 3}},
          false,
-         {1, 0, 1, 3, 6, 3, 1, 0}},
+         {1, 0, 1, 3, 6, 3, 1, 0},
+         {1, 0, 1, 4, 10, 13, 14, 14}},
         // Width 5, escape; 4 + 1 = 5 is not below 5: width 6, where 0x21 is -31.
-        {{{0x104, 9}, {16, 5}, {4, 3}, {0x21, 6}}, false, {1, -31}},
+        {{{0x104, 9}, {16, 5}, {4, 3}, {0x21, 6}}, false, {1, -31}, {1, -31}},
         // Width 5, escape to width 4: 0xF is -1.
-        {{{0x104, 9}, {16, 5}, {3, 3}, {0xF, 4}, {7, 4}}, false, {1, -1, 6}},
+        {{{0x104, 9}, {16, 5}, {3, 3}, {0xF, 4}, {7, 4}}, false, {1, -1, 6}, {1, -1, 5}},
         // Width 8 (border 123): 124 sets width 1, whose escape sets 7 + 1 = 8; 123 is the largest
         // value at width 8; 131 sets width 9, where 0x85 is -123.
         {{{0x107, 9}, {124, 8}, {0, 1}, {1, 1}, {6, 3}, {123, 8}, {131, 8}, {0x85, 9}},
          false,
-         {1, 0, 123, 0}},
-        // The integrator wraps at the sample width.
-        {{{100, 9}, {100, 9}}, false, {1, 100, -56}},
-        {borders16, true, {1, 0x7FF7, 0x7FF6, 0x7FF8}},
-        // Width 3, then the data ends with one unused bit.
-        {{{0x102, 9}, {3, 3}, {2, 3}}, false, {0, 3, 5, 5, 5, 5}},
+         {1, 0, 123, 0},
+         {1, 0, 123, 123}},
+        // 10, 0, -10, -10: integrated twice, a zero delta keeps the slope and not the value.
+        {{{10, 9}, {0, 9}, {0xF6, 9}, {0xF6, 9}}, false, {1, 10, 10, 0, -10}, {1, 10, 20, 20, 10}},
+        // Both integrators wrap at the sample width.
+        {{{100, 9}, {100, 9}}, false, {1, 100, -56}, {1, 100, 44}},
+        {{{0x4000, 17}, {0x4000, 17}}, true, {1, 0x4000, -0x8000}, {1, 0x4000, -0x4000}},
+        {borders16, true, {1, 0x7FF7, 0x7FF6, 0x7FF8}, {1, 0x7FF7, -19, 0x7FE5}},
+        // Width 3, then the data ends with one unused bit. Integrated twice, the last value is
+        // held as well: the slope does not go on.
+        {{{0x102, 9}, {3, 3}, {2, 3}}, false, {0, 3, 5, 5, 5, 5}, {0, 3, 8, 8, 8, 8}},
         // 0x1FF would set width 256, 0x10011 width 18.
-        {{{7, 9}, {0x1FF, 9}, {1, 9}}, false, {0, 7, 7, 7}},
-        {{{0x10011, 17}, {0, 17}}, true, {0, 0, 0}}};
-    for (const auto& [codes, sixteen, decoded] : cases) {
-        const auto count = static_cast<uint32_t>(decoded.size() - 1);
-        EXPECT_EQ(sixteen ? decodeBits<int16_t>(codes, count) : decodeBits<int8_t>(codes, count),
-                  decoded);
-    }
+        {{{7, 9}, {0x1FF, 9}, {1, 9}}, false, {0, 7, 7, 7}, {0, 7, 7, 7}},
+        {{{0x10011, 17}, {0, 17}}, true, {0, 0, 0}, {0, 0, 0}}};
+    for (const auto& [codes, sixteen, once, twice] : cases)
+        for (bool doubleDelta : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "double " << doubleDelta);
+            const std::vector<int>& decoded = doubleDelta ? twice : once;
+            const auto count = static_cast<uint32_t>(decoded.size() - 1);
+            EXPECT_EQ(sixteen ? decodeBits<int16_t>(codes, count, doubleDelta)
+                              : decodeBits<int8_t>(codes, count, doubleDelta),
+                      decoded);
+        }
     int16_t silent[4] = {9, 9, 9, 9};
     EXPECT_FALSE(decodeItBlock(nullptr, 0, silent, 4, 2, true));
     EXPECT_EQ(silent[3], 0);
-    const std::vector<uint8_t> file = encodeItSample(wave(3000, false), false, false);
-    for (std::size_t keep :
-         {std::size_t(0), std::size_t(1), std::size_t(2), file.size() / 2, file.size() - 1}) {
-        const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(keep));
-        EXPECT_TRUE(decompress(part, 3000, false, false).empty()) << keep;
+    for (bool doubleDelta : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "double " << doubleDelta);
+        const std::vector<uint8_t> file = encodeItSample(wave(3000, false), false, doubleDelta);
+        for (std::size_t keep :
+             {std::size_t(0), std::size_t(1), std::size_t(2), file.size() / 2, file.size() - 1}) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(keep));
+            EXPECT_TRUE(decompress(part, 3000, false, doubleDelta).empty()) << keep;
+        }
+        // A stereo sample without its right channel.
+        const std::vector<uint8_t> left = encodeItSample(wave(1000, true), true, doubleDelta);
+        EXPECT_TRUE(decompress(left, 1000, true, doubleDelta, true).empty());
+        // Ten bytes can never carry more than 80 values; 4 G frames would overflow a byte count.
+        for (uint32_t frames : {81u, 0x40000000u, 0xFFFFFFFFu})
+            EXPECT_TRUE(
+                decompress(std::vector<uint8_t>(10, 0), frames, true, doubleDelta, true).empty())
+                << frames;
     }
-    // A stereo sample without its right channel.
-    EXPECT_TRUE(
-        decompress(encodeItSample(wave(1000, true), true, false), 1000, true, false, true).empty());
-    // Ten bytes can never carry more than 80 values; 4 G frames would overflow a byte count.
-    for (uint32_t frames : {81u, 0x40000000u, 0xFFFFFFFFu})
-        EXPECT_TRUE(decompress(std::vector<uint8_t>(10, 0), frames, true, false, true).empty())
-            << frames;
 }
 
 } // namespace
